The cross-relay tests claim that a held poll or read is woken by an event on the other relay, but they can pass without proving it. The pause before the event is counted from before the request is sent. The 15 second limit for the poll and the progress reads starts only after the event has been posted, so a request whose hold simply ran out may fit within it. A failed pickup measurement also still feeds the printed medians and the next measurement. Each held request should be shown to be waiting and then answered well within its hold, and measuring should stop at the first failure.

These tests exist to show that one relay wakes requests the other relay holds. Each follows the same pattern: launch the request with `std::async`, sleep 500 ms, make something happen through the other relay, then check the answer. The answer's content is checked well. What is checked poorly is the timing, and only the timing distinguishes a wake-up from a request that was answered for some other reason.

The first weakness is where the 500 ms start. `sleep_for(500ms)` runs in the test's thread right after `std::async` returns, and nothing ties it to the moment when the other thread starts sending. The comment in `heldPollPickupMs` says that the poll is held by then, but that is an assumption. On a busy machine, the new thread may get its first time slice late.

Suppose the thread for the first progress read starts 600 ms after the launch. Under the present lines, the chunk "step one\n" is posted at about 500 ms, before the read is sent. The read then probably finds the chunk already stored and is answered immediately. `wait_for(15s)` returns ready, the page holds one chunk, and the test passes although no read was ever held. If the pause starts when the thread does, the same run sleeps until about 1100 ms and posts the chunk only then.

The second weakness is where the 15 seconds start. `polled.wait_for(15s)` begins after `SubmitJob` has returned, while the poll began before the 500 ms sleep. Suppose the submission returns 6 seconds after the poll starts. The present limit then runs until 21 seconds, and a poll whose 20 second hold has run out is ready at 20 seconds, so it counts as woken. Whether such a poll carries the job depends on whether the relay looks at its queue once more when the hold ends, which I have not established. The timing check should not rest on that.

The two progress reads have the same flaw, because `held.wait_for(15s)` and `ending.wait_for(15s)` also start after the post. The message read is the exception. Its `Context::withTimeout(15s)` is created as the read is sent, so its limit is anchored correctly, and that is the rule I want for the others too.

Replacing `wait_for` with a `wait_until` computed from the start is tempting but not sufficient. If the posting step is slow, the future may already be ready when the test gets to the wait, and `wait_until` reports a ready future as ready even when the deadline has passed. The time to compare is the one at which the answer arrived, taken in the requesting thread. The poll helper already records such a time for its figure, but it does not use it to decide whether the poll was woken.

So I put the pattern in one small class template, `heldRequest`, used by the poll, both progress reads and the message read. Its constructor launches the request, receives the start time through a `std::promise` set immediately before the call, and then sleeps 500 ms. `waiting()` reports whether the request is still unanswered. `woken()` collects the answer and compares its arrival time with the start, against a single constant, `wokenWithin`, of 15 seconds. In the slow submission above, the answer at 20 seconds fails this check and the failure states the elapsed milliseconds.

Repeating the timestamps in all four places would also work, but the rule is subtle enough that four copies would probably drift apart. `woken()` returns a `::testing::AssertionResult`, so the test bodies keep the `ASSERT_TRUE(...) << "..."` form and the existing messages about reads that were not woken. It calls `get()` without a limit of its own, which is acceptable because the request ends when its hold does. The present code also waits for the request after a miss, either explicitly or in the future's destructor.

I check `waiting()` before each event. It cannot fail in a run that passes today for the right reason: a poll cannot return a job that has not been submitted, a read cannot return a chunk or message that has not been posted, and the last read cannot show `jobStatus::failed` before the result is posted. What it adds is a clear failure when a request returns early, for example with an error, instead of a confusing one later. It still does not prove that the request has reached the relay. The 500 ms remain an allowance for that, but they now start in the right place.

The poll helper has one related fault. When it reports that the poll was not woken, it returns -1, and the loop carries on. The submitted job may still be queued, so the next poll can take it and fail its comparison of job IDs for a reason that is not its own. If the answer holds no job, the helper even returns an ordinary figure after the failed `EXPECT_TRUE(gotJob(p))`. I let it return -1 there as well.

The -1 also affects the printed figures. With `same` holding 3, 4, 3, 5 and -1, sorting gives -1, 3, 3, 4, 5 and the line prints 3.0 ms as if there were five good measurements. The test has failed by then, but the figure is misleading. Only `across` is checked for negative values, and only after the print. I assert both values inside the loop, right after each measurement, so the test stops at the first failure and prints no medians. This makes the final loop over `across` redundant, since each value it would examine has already been asserted.

Lifetimes need some care. The lambdas capture `a`, `agentB`, `remote` and `job` by reference, and a failed `ASSERT_TRUE` returns from the test while a request may still be running. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. Each `heldRequest` is declared after the objects its lambda uses, so it is destroyed before them. The promise moves into the thread's callable, so it does not dangle when the constructor returns.

The checks on the answers themselves stay: the job's ID, the chunk text, the message text and the final status. The message read keeps its own context, now given `wokenWithin`, so a missed wake-up ends that read at the same limit that `woken()` applies. The context is created after the start time is recorded, so a read that ends by it arrives at least 15 seconds after the start and is counted as a miss. The tests themselves are what needs pinning down here, and no relay behaviour changes.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "relay/cluster/skip_without_postgres.hpp"
 #include "relay/relay_cluster.hpp"
@@ -20,27 +23,73 @@
 using namespace std::chrono_literals;
 using clk = std::chrono::steady_clock;
 
+// The relays hold a request for 20 s: one answered within this long of its
+// start was woken, not let go at the end of its hold.
+constexpr auto wokenWithin = 15s;
+
+// A request sent from a thread of its own, for a relay to hold until the test
+// makes something happen. Its start and its answer are timed in that thread,
+// so that a slow step of the test in between does not pass for a wake-up.
+template <class Send>
+class heldRequest {
+public:
+    using answerType = std::invoke_result_t<Send&>;
+
+    explicit heldRequest(Send send) {
+        std::promise<clk::time_point> begun;
+        auto start = begun.get_future();
+        answered_ = std::async(std::launch::async, [ask = std::move(send), began = std::move(begun)]() mutable {
+            began.set_value(clk::now());
+            answerType got = ask();
+            return std::make_pair(std::move(got), clk::now());
+        });
+        start_ = start.get();
+        std::this_thread::sleep_for(500ms);  // time to reach the relay
+    }
+
+    // Whether the request is still unanswered; asked before woken().
+    bool waiting() const { return answered_.wait_for(0s) == std::future_status::timeout; }
+
+    // Waits for the answer: whether it came before the hold could run out.
+    ::testing::AssertionResult woken() {
+        if (!result_) result_ = answered_.get();
+        auto took = result_->second - start_;
+        if (took < wokenWithin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << std::chrono::duration<double, std::milli>(took).count() << " ms after its start";
+    }
+
+    // The answer and when it came, once woken() has waited for them.
+    const answerType& answer() const { return result_->first; }
+    clk::time_point answeredAt() const { return result_->second; }
+
+private:
+    clk::time_point start_;
+    std::future<std::pair<answerType, clk::time_point>> answered_;
+    std::optional<std::pair<answerType, clk::time_point>> result_;
+};
+
 // How long a poll held on `agentRelay` takes to be handed a job submitted on
 // `clientRelay`, the poll started well before the submission.
 double heldPollPickupMs(relayCluster& c, size_t agentRelay, size_t clientRelay, const Client& agent,
                         const Client& remote) {
     Client a = c.through(agentRelay, agent), r = c.through(clientRelay, remote);
-    auto polled = std::async(std::launch::async, [&] {
-        auto p = a.PollJob();
-        return std::make_pair(p, clk::now());
-    });
-    std::this_thread::sleep_for(500ms);  // the poll is held by now
+    heldRequest polled([&] { return a.PollJob(); });
+    if (!polled.waiting()) {
+        ADD_FAILURE() << "the poll was answered before the submission";
+        return -1;
+    }
     auto t0 = clk::now();
     auto sub = r.SubmitJob("across", "", "mock");
     EXPECT_FALSE(errorOf(sub));
-    // A poll held 20 s ends empty: a job within that came by the wake-up.
-    if (polled.wait_for(15s) != std::future_status::ready) {
-        ADD_FAILURE() << "the held poll was not woken";
-        polled.wait();
+    if (auto woken = polled.woken(); !woken) {
+        ADD_FAILURE() << "the held poll was not woken: " << woken.message();
         return -1;
     }
-    auto [p, at] = polled.get();
+    const pollResult& p = polled.answer();
+    const clk::time_point at = polled.answeredAt();
     EXPECT_TRUE(gotJob(p));
+    if (!gotJob(p)) return -1;
     EXPECT_EQ(jobOf(p).ID, jobOf(sub).ID);
     SubmitResultRequest res;
     res.Output = "ok";
@@ -68,13 +117,16 @@
     // Figures, not a bound: printed beside the same wake-up within one relay.
     std::vector<double> same, across;
     for (int i = 0; i < 5; ++i) {
+        // A failed pickup may leave its job queued for the next poll, and is
+        // no figure for the medians: the test ends there.
         same.push_back(heldPollPickupMs(*cluster, 0, 0, agent, remote));
+        ASSERT_GE(same.back(), 0);
         across.push_back(heldPollPickupMs(*cluster, 1, 0, agent, remote));
+        ASSERT_GE(across.back(), 0);
     }
     std::sort(same.begin(), same.end());
     std::sort(across.begin(), across.end());
     std::printf("held poll pickup, median of 5: one relay %.1f ms, across two relays %.1f ms\n", same[2], across[2]);
-    for (double ms : across) EXPECT_GE(ms, 0);
 }
 
 TEST_F(TwoRelays, ProgressCancelAndMessagesCrossRelays) {
@@ -82,22 +134,22 @@
     Client agentB = cluster->through(1, agent);
 
     // A progress read held on relay 0 sees a chunk posted on relay 1.
-    auto held = std::async(std::launch::async, [&] { return remote.GetProgress(job.ID, 0); });
-    std::this_thread::sleep_for(500ms);
+    heldRequest held([&] { return remote.GetProgress(job.ID, 0); });
+    ASSERT_TRUE(held.waiting()) << "the read was answered before the chunk was posted";
     ASSERT_TRUE(agentB.PostProgress(job.ID, 1, "step one\n", job.FromPublicKey));
-    ASSERT_EQ(held.wait_for(15s), std::future_status::ready) << "the held read was not woken";
-    auto page = held.get();
+    ASSERT_TRUE(held.woken()) << "the held read was not woken";
+    const auto& page = held.answer();
     ASSERT_TRUE(page) << page.error().message();
     ASSERT_EQ(page->Chunks.size(), 1u);
     EXPECT_EQ(page->Chunks[0].Chunk, "step one\n");
 
     // A message posted on relay 0 wakes the agent's read held on relay 1.
-    auto read = std::async(std::launch::async,
-                           [&] { return agentB.ReadJobMessages(Context::withTimeout(15s), job.ID, 0); });
-    std::this_thread::sleep_for(500ms);
+    heldRequest read([&] { return agentB.ReadJobMessages(Context::withTimeout(wokenWithin), job.ID, 0); });
+    ASSERT_TRUE(read.waiting()) << "the message read was answered before the message was posted";
     ASSERT_TRUE(remote.PostJobMessage(job.ID, "sealed-allow"));
-    auto msgs = read.get();
-    ASSERT_TRUE(msgs) << "the held message read was not woken: " << msgs.error().message();
+    ASSERT_TRUE(read.woken()) << "the held message read was not woken";
+    const auto& msgs = read.answer();
+    ASSERT_TRUE(msgs) << "the held message read failed: " << msgs.error().message();
     ASSERT_EQ(msgs->Messages.size(), 1u);
     EXPECT_EQ(msgs->Messages[0].Message, "sealed-allow");
 
@@ -112,13 +164,13 @@
     EXPECT_EQ(asked->CancelProof, "sealed-proof");
 
     // The end, posted on relay 1, answers a read held on relay 0 at once.
-    auto ending = std::async(std::launch::async, [&] { return remote.GetProgress(job.ID, 1); });
-    std::this_thread::sleep_for(500ms);
+    heldRequest ending([&] { return remote.GetProgress(job.ID, 1); });
+    ASSERT_TRUE(ending.waiting()) << "the read was answered before the end was posted";
     SubmitResultRequest res;
     res.Error = cancelledByClient;
     ASSERT_TRUE(agentB.SubmitResult(job.ID, res, job.FromPublicKey));
-    ASSERT_EQ(ending.wait_for(15s), std::future_status::ready) << "the held read did not see the end";
-    auto ended = ending.get();
+    ASSERT_TRUE(ending.woken()) << "the held read did not see the end";
+    const auto& ended = ending.answer();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->Status, jobStatus::failed);
 }
